The ButtonMonitor tests leave gaps around the promises the monitor makes. They check that the scanner's lock is held for only the last read of a sequence, and that it is free again only after the last poll. The panel always starts, so a failed start is never exercised. Buttons that overlap while held are not covered, nor is the pause returning to normal after a slow look. Tighten the existing cases and add the missing ones, so that a monitor which keeps the lock too long, or misjudges a press, fails a test. Monitor behaviour stays as it is.

The most important promise of the button monitor is about the one-user lock: it is held for one look and given back after that look, so that a waiting data source gets the scanner. The tests are the place where that promise is pinned down, and today they pin it more loosely than they appear to. I want to close that gap first and then add the press and pause cases that are missing.

The weak point is `lockHeldDuringRead` in `Reader`. Every call to `ReadButtons` assigns it afresh from `!probe.tryLock(0)`, so at the end it describes the latest read and nothing before it. In the first test it is checked after nine polls, and the ninth poll is an ordinary successful read of 0x8. Suppose a monitor read without the lock on the third poll and with it on the ninth. The flag would be false after the third read and true after the ninth, and the `EXPECT_TRUE` would pass.

A counter fixes this without making the reader complicated. With `lockedReads` raised only when the probe fails to take the lock, the same faulty monitor ends at 8 locked reads out of 9, and a comparison with 9 fails. I considered making the boolean sticky, so that one unlocked read would turn it false for good. That needs a starting value of true, which would then claim something about a reader that has never been called. A count next to `reads` has no such problem, and it also shows how many reads were wrong.

The release side has the same shape. The comment at the end of the first test says that the lock is free again after every poll, but a single `tryLock(0)` runs there, once all the polls are done. The failed read is the eighth poll, and a path that returns early with an error is just where a release is easily forgotten. I therefore check the lock inside the loop, after each poll, and stream the poll index into the message so that a failure names the poll. The check at the end stays, because two more polls follow for the bits past the four buttons.

Both probes do the same thing, namely construct a `NamedLock` on `kScannerLockName` and try it with no waiting. I put that into one small helper, `ScannerLockIsFree`, which the reader and the tests share. The lock object is a temporary, so the helper's own hold ends before it returns and cannot disturb the next poll. This relies on the destructor releasing the lock, which the second test's `dataSource` block already depends on. It also relies on two lock objects in one process excluding each other, as the existing probe does.

The outcomes are also checked only in part. Of the nine entries in `outcomes`, only indexes 7 and 8 are compared, so a wrong outcome for an idle or held button would go unnoticed. Comparing the whole vector with nine `Read` values, where index 7 is `ReadFailed`, covers the sequence and keeps both present checks. I also compare `reads` with 9, because the script hands out one word per read, and a second read within a poll would silently shift every later word.

The next gap is about overlapping buttons. The first script presses buttons 1 and 4 together, but no button there joins another that is already held. The words 0x1, 0x3, 0x2, 0x3, 0xC, 0 do that. Button 1 starts the panel, button 2 joins and starts it, releasing button 1 starts nothing, and button 1 returning starts it again. Then buttons 3 and 4 start it together while the other two go up. The running totals are 1, 2, 2, 3, 5 and 5.

I check the total after each poll as well as the final list of launches. A monitor that compared whole words instead of single bits would see 0x3 followed by 0x2 as a change, and would start the panel for button 2 a second time. The running total catches that at the third poll, where it must still be 2. The final list then confirms that each start carries the event of the right button, in the order of the bits when two go down in one look.

`Starter::Start` always returns true, so nothing covers a panel that cannot be started. I give the starter a switch that makes it fail with an error text while it still records the attempt. The new case presses button 2 with the starter failing, releases it, and presses it again with the starter working. Each poll must report `Read`, since the buttons were read whatever happened to the panel, and two attempts for button 2 must be recorded. I leave the count in `Starts()` out of this, because whether it includes failed attempts still has to be checked in the monitor itself.

In the test where the scanner is taken, the poll reports `ScannerBusy`, but nothing confirms that the data source still owns the lock afterwards. A probe inside the same block, where `dataSource` is still alive, must fail. After the block, the single successful poll must have read under the lock and must leave it free. These are small additions, but they describe the hand-over from both sides.

The pause test covers the stretch but not its limits. After a read of 40 ms, the pause for an interval of 150 is at least 360. An interval of 60000 should then come back as 60000, because nine times the hold is much shorter; no present check uses an interval that outweighs a slow hold. I also want the pause to follow the latest look. With notifications on again, a slow look gives at least 360 once more, and a quick look after it brings the pause back to 150.

I place that last sequence after the existing check with notifications off, because that check is only meaningful directly after a slow look. If a quick look came before it, the pause would already be 150 and the check would prove nothing. The added timing checks use the bounds the test already has, so they should be no more sensitive to a loaded machine than the present ones. The cost is one more real sleep of 40 ms.

@@ -11,17 +11,21 @@
 namespace k470::buttond {
 namespace {
 
+// Whether the scanner's lock can be taken at once; it is given back before this returns.
+bool ScannerLockIsFree() {
+    return platform::NamedLock(platform::kScannerLockName).tryLock(0);
+}
+
 struct Reader : IButtonReader {
     std::deque<int> words;  // -1: the read fails
     int reads = 0;
+    int lockedReads = 0;  // the reads during which the scanner's lock was taken
     uint32_t readMs = 0;  // wall time one read takes
-    bool lockHeldDuringRead = false;
     bool ReadButtons(uint16_t& word, std::string& error) override {
         ++reads;
         if (readMs) platform::realClock().sleepMs(readMs);
         // The poll holds the scanner's lock while it reads: nobody else can take it now.
-        platform::NamedLock probe(platform::kScannerLockName);
-        lockHeldDuringRead = !probe.tryLock(0);
+        if (!ScannerLockIsFree()) ++lockedReads;
         const int w = words.empty() ? 0 : words.front();
         if (!words.empty()) words.pop_front();
         if (w < 0) {
@@ -34,10 +38,12 @@
 };
 
 struct Starter : IPanelStarter {
-    std::vector<std::vector<std::string>> starts;
-    bool Start(const std::vector<std::string>& args, std::string&) override {
+    std::vector<std::vector<std::string>> starts;  // every attempt, failed ones too
+    bool works = true;
+    bool Start(const std::vector<std::string>& args, std::string& error) override {
         starts.push_back(args);
-        return true;
+        if (!works) error = "no panel";
+        return works;
     }
 };
 
@@ -55,20 +61,58 @@
     // button 4 still down after the failure (counts as a new press: the failure may hide a release).
     reader.words = {0, 0x4, 0x4, 0x4, 0, 0x4, 0x9, -1, 0x8};
     std::vector<PollOutcome> outcomes;
-    for (int i = 0; i < 9; ++i) outcomes.push_back(monitor.PollOnce());
+    for (int i = 0; i < 9; ++i) {
+        outcomes.push_back(monitor.PollOnce());
+        EXPECT_TRUE(ScannerLockIsFree()) << "after poll " << i;
+    }
     EXPECT_EQ(starter.starts,
               (std::vector<std::vector<std::string>>{Launch(3), Launch(3), Launch(1), Launch(4), Launch(4)}));
-    EXPECT_EQ(outcomes[7], PollOutcome::ReadFailed);
-    EXPECT_EQ(outcomes[8], PollOutcome::Read);
-    EXPECT_TRUE(reader.lockHeldDuringRead);
+    std::vector<PollOutcome> expected(9, PollOutcome::Read);
+    expected[7] = PollOutcome::ReadFailed;
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(reader.reads, 9);
+    EXPECT_EQ(reader.lockedReads, 9);
     // Bits past the four buttons start nothing.
     reader.words = {0, 0xF0};
     monitor.PollOnce();
     monitor.PollOnce();
     EXPECT_EQ(starter.starts.size(), 5u);
-    // The lock is free again after every poll.
-    platform::NamedLock after(platform::kScannerLockName);
-    EXPECT_TRUE(after.tryLock(0));
+    // These looks were made under the lock too, and it is free again.
+    EXPECT_EQ(reader.lockedReads, reader.reads);
+    EXPECT_TRUE(ScannerLockIsFree());
+}
+
+TEST(ButtonMonitor, AButtonPressedWhileAnotherIsHeldStartsThePanelForItselfOnly) {
+    test::TempRoot root;
+    Reader reader;
+    Starter starter;
+    platform::FakeStillImage sti;
+    ButtonMonitor monitor(reader, starter, sti);
+    // Polls: 1 down, 2 joins it, 1 let go, 1 down again, 3 and 4 down as 1 and 2 go up, all up.
+    reader.words = {0x1, 0x3, 0x2, 0x3, 0xC, 0};
+    for (size_t startsSoFar : {1u, 2u, 2u, 3u, 5u, 5u}) {
+        EXPECT_EQ(monitor.PollOnce(), PollOutcome::Read);
+        EXPECT_EQ(starter.starts.size(), startsSoFar);
+    }
+    EXPECT_EQ(starter.starts,
+              (std::vector<std::vector<std::string>>{Launch(1), Launch(2), Launch(1), Launch(3), Launch(4)}));
+}
+
+// The buttons were read even when the panel could not be started; the next press tries again.
+TEST(ButtonMonitor, AFailedStartIsStillAReadAndTheNextPressTriesAgain) {
+    test::TempRoot root;
+    Reader reader;
+    Starter starter;
+    platform::FakeStillImage sti;
+    ButtonMonitor monitor(reader, starter, sti);
+    reader.words = {0x2, 0, 0x2};
+    starter.works = false;
+    EXPECT_EQ(monitor.PollOnce(), PollOutcome::Read);
+    EXPECT_TRUE(ScannerLockIsFree());
+    EXPECT_EQ(monitor.PollOnce(), PollOutcome::Read);
+    starter.works = true;
+    EXPECT_EQ(monitor.PollOnce(), PollOutcome::Read);
+    EXPECT_EQ(starter.starts, (std::vector<std::vector<std::string>>{Launch(2), Launch(2)}));
 }
 
 TEST(ButtonMonitor, NoLookWhileNotificationsAreOffOrTheScannerIsTaken) {
@@ -86,11 +130,14 @@
         platform::NamedLock dataSource(platform::kScannerLockName);
         ASSERT_TRUE(dataSource.tryLock(0));
         EXPECT_EQ(monitor.PollOnce(), PollOutcome::ScannerBusy);
+        EXPECT_FALSE(ScannerLockIsFree());  // still the data source's
     }
     EXPECT_EQ(reader.reads, 0);
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_EQ(monitor.PollOnce(), PollOutcome::Read);
     EXPECT_EQ(starter.starts, (std::vector<std::vector<std::string>>{Launch(2)}));
+    EXPECT_EQ(reader.lockedReads, 1);
+    EXPECT_TRUE(ScannerLockIsFree());
 }
 
 // A slow look (a loaded machine) makes the monitor wait nine times as long before the next one.
@@ -107,8 +154,16 @@
     EXPECT_GE(monitor.LastHoldUs(), 40000u);
     EXPECT_GE(monitor.NextPauseMs(150), 360u);
     EXPECT_LT(monitor.NextPauseMs(150), 2000u);
+    EXPECT_EQ(monitor.NextPauseMs(60000), 60000u);  // the interval, when that is the longer one
     sti.enableHwNotifications(platform::kStillImageDeviceName, false);
     monitor.PollOnce();  // no look, no hold
+    EXPECT_EQ(monitor.NextPauseMs(150), 150u);
+    // A slow look stretches the pause again; a quick one after it brings the interval back.
+    sti.enableHwNotifications(platform::kStillImageDeviceName, true);
+    monitor.PollOnce();
+    EXPECT_GE(monitor.NextPauseMs(150), 360u);
+    reader.readMs = 0;
+    monitor.PollOnce();
     EXPECT_EQ(monitor.NextPauseMs(150), 150u);
 }
 
